The SSH file panel's tests do not check what happens when a user enters a path that the server cannot list, such as a folder that does not exist or the path of a plain file. Please cover both cases. The user should be told why, and the panel should stay in the folder it was showing and still list it. Otherwise a mistyped path could strand the panel unnoticed.

The checks around `openInFolder()` deal with a path that works: the panel goes to the test folder, and `remotePath` has to equal `folder` afterwards. The contract of `RemoteNavigation::goToPath` also has a second half. A typed path is taken back, with a notice of why, when its listing shows an error. That half matters to users because a typed path is free text, so a wrong one is ordinary input. If it broke, the panel could sit on a path that has no listing, and the successful case would not reveal it.

I want to run this against the real server, as the suite does elsewhere, and not through `HeldListingApi`. That class suits the order of answers, whereas here the refusal itself is the point and a real sshd gives it. Two inputs are worth having: a name that does not exist, and a plain file that does exist but is not a folder. The second one catches code that would accept a path merely because something is there. A folder without read permission would be a third candidate, but it needs its mode restored afterwards and adds little to these two.

Both inputs need the same step, so a small fixture helper awaits `goToPath` and returns the texts of the `SshFilePanelSession::notice` signal. It creates its `QSignalSpy` for each call, so a notice from the first path cannot satisfy the check for the second. I do not pin the wording or the number of notices. The reason probably comes from the server or the native library, and a failed listing may send a notice of its own. The test therefore asks for at least one notice and requires the last one to have text.

With `folder + "/missing"`, the present lines check nothing. The new ones require a notice and then `remotePath == folder`. With `folder + "/plain.txt"` the expectation is the same, although that path exists on disk. Starting in `folder` and not in the home folder is useful, because a panel that fell back to the home folder would fail the comparison. That also separates "taken back" from "reset".

The header does not say whether the old rows return by themselves after the path is taken back, so I do not assume it. The test calls `navigation().refresh()` first, then expects the single row `plain.txt`, the full path in the path box and no `remoteError`. That shows the panel can still be used where the user left it. The row comparison polls with `waitUntil`, since the redraw may follow the state change slightly later. The refresh also means that the second path starts from a clean listing, so the two rounds do not depend on each other. The file is written before `openInFolder()`, which hands the folder over to the login user.

@@ -372,6 +372,17 @@
         await(panelState(s)->navigation().goToPath(folder));
         EXPECT_EQ(panelState(s)->state().remotePath, folder);
         return s;
+    }
+    // Goes to a path as if it had been typed and returns the notices shown to the user meanwhile.
+    QStringList noticesOfGoingTo(const WorkspaceState::SessionPtr& s, const QString& path)
+    {
+        // A spy of its own for each call, so notices of an earlier path are not counted again.
+        QSignalSpy told(panelState(s), &SshFilePanelSession::notice);
+        await(panelState(s)->navigation().goToPath(path));
+        QStringList out;
+        for (const QList<QVariant>& n : told)
+            out << n.at(0).toString();
+        return out;
     }
     std::optional<RemoteEntry> entry(const WorkspaceState::SessionPtr& s, const QString& name) const
     {
@@ -701,6 +712,29 @@
     EXPECT_FALSE(panelState(s)->state().remoteError.has_value());
 }
 
+// A typed path that cannot be listed is taken back: the user is told, and the folder stays usable.
+TEST_F(SshFilePanelTransfers, ATypedPathTheServerCannotListIsTakenBackWithANotice)
+{
+    writeAll(folder + "/plain.txt", "plain");
+    const auto s = openInFolder();
+    // The first does not exist; the second does, but it is a file and not a folder.
+    for (const char* name : {"missing", "plain.txt"}) {
+        SCOPED_TRACE(name);
+        const QStringList told = noticesOfGoingTo(s, folder + "/" + name);
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_FALSE(told.last().isEmpty()) << "the notice names a reason";
+        // The folder shown before, which is not the home folder the panel opened at.
+        EXPECT_EQ(panelState(s)->state().remotePath, folder);
+
+        // The panel still works there.
+        await(panelState(s)->navigation().refresh());
+        EXPECT_TRUE(waitUntil([&] { return rows() == QStringList{"plain.txt"}; }, 20000))
+            << rows().join(u',').toStdString();
+        EXPECT_EQ(panel()->pane()->pathBox()->property("fullPath").toString(), folder);
+        EXPECT_FALSE(panelState(s)->state().remoteError.has_value());
+    }
+}
+
 class SshFilePanelHomeLookup : public SshFilePanelThroughTheApp
 {
 protected:
